A plain object used as a text format has its tabStops ignored unless the value is a real Array. Accept any non-String object with a positive length as a list of stops, so scripts can pass array-like lists too. Real arrays must keep working as now.

`stops` turns a script value into the list of tab stops that the text side uses. At present it returns `std::nullopt` for any object whose kind is not `ObjectKind::Array`, so an array-like object counts as an unset field and the script gets no sign that its stops are lost. This matters because `readTextFormat` is meant to accept any object that has a TextFormat's property names, not just real TextFormat instances. A real TextFormat probably turns such a list into an Array when the property is assigned, so the gap mostly affects plain format objects.

I keep the `ArrayObject` path, with its `length()` and `getIndex`, and add a second path for other objects that reads `length` and the numbered members through the machine. Sending arrays through the generic reads as well would be shorter. However, it could change what happens for an Array whose `length` has been set to something odd, and there is no need to risk that. Both paths share the limit of 64 stops, which becomes the named constant `kMaxLineStops`, because the limit now applies to two sources of length.

An empty Array still gives an empty list, which is a set value. Another object with a missing, zero, negative or NaN `length` stays unset, because nothing marks it as a list. Primitive text stays unset, and so does a String wrapper: it has a length, but its characters are not stops. Generic reads can run getters, and the existing element conversion can already run script, so this is not a new kind of risk here.

With `{length: 2, 0: 40, 1: 80}` the present code returns `std::nullopt`, while the new code returns 40 and 80. With `[40, 80]` both return 40 and 80. A test should pin down both of these, an array-like object of length 100 being cut to 64 stops, and `{}`, an empty Array and a String wrapper giving the results described above.

@@ -22,6 +22,8 @@
 // Larger sizes and margins mean nothing on any screen; keeping them here
 // keeps every product of them finite.
 constexpr double kMaxPixels = 1 << 20;
+// Only so many tab stops can matter on one line.
+constexpr double kMaxLineStops = 64;
 
 
 std::optional<TextAlign> alignNamed(std::string name)
@@ -69,18 +71,25 @@
     return v.isNullish() ? std::nullopt : std::optional(m.toStdString(v));
 }
 
+// Stops from an array, or from another object that has a length as one
+// does; text, wrapped or not, holds none.
 std::optional<std::vector<double>> stops(Machine& m, const Value& v)
 {
     Object* o = v.objectOrNull();
-    if (!o || o->kind() != ObjectKind::Array)
+    if (!o || o->kind() == ObjectKind::String)
         return std::nullopt;
-    auto* array = static_cast<ArrayObject*>(o);
+    auto* array = o->kind() == ObjectKind::Array ? static_cast<ArrayObject*>(o) : nullptr;
+    const double length = array ? double(array->length()) : m.toInteger(m.get(v, m.intern("length")));
+    if (!array && !(length > 0))
+        return std::nullopt;
     std::vector<double> out;
-    // Only so many stops can matter on one line.
-    const std::uint32_t count = std::min<std::uint32_t>(array->length(), 64);
+    const auto count = std::uint32_t(std::min(length, kMaxLineStops));
     for (std::uint32_t i = 0; i < count; ++i) {
         Value element;
-        array->getIndex(m, i, element);
+        if (array)
+            array->getIndex(m, i, element);
+        else
+            element = m.getMember(v, Value::number(i));
         const double n = m.toInteger(element);
         out.push_back(std::isfinite(n) ? std::clamp(n, 0.0, kMaxPixels) : 0);
     }
